draw_line and fill_block only behave for coordinates inside the 720 x 348 page. A line or block that reaches past an edge still writes its off-page pixels into the drawing page, where they land in the wrong place, and a line with very distant endpoints may not be drawn correctly or may never finish. Both should draw just the part that lies on the page, with the same pixels there as the full shape would have. A block whose x1 is greater than x2 should draw nothing. Shapes inside the page, plot_point and fill_byte must stay as they are.

draw_line and fill_block accept any int16_t coordinates, but neither compares them with the size of the page. In draw_line the loop runs while major <= end and passes every point to plot_point, whether or not the page has a pixel there. fill_block computes first_byte and last_byte directly from x1 and x2, and its row loop runs from y1 to y2 as given. A caller who wants a shape that is partly off the screen has to do the clipping first, and for a sloped line that is hard to do without shifting its pixels.

The page layout explains why an off-page pixel is not harmless. A row is 90 bytes, and rows are interleaved over four banks, so byte 90 of one row is byte 0 of the row four further down. draw_line(700, 10, 739, 10, 1) makes 40 calls to plot_point today, for columns 700 to 739. The last 20 calls probably light columns 0 to 19 of row 14, assuming plot_point derives its offset from that same geometry. With end limited to 719, the loop makes only the 20 calls for columns 700 to 719.

Distant endpoints fail in a different way, because the deltas are cast to int16_t. For draw_line(-20000, 0, 20000, 100, 1) the true dx is 40000, which becomes -25536 after the cast. The test dx > 0 then fails, so the walk starts at x = 20000 with end = -20000, and the loop body never runs. Nothing is drawn, although the line crosses the whole page. The loop variable has a similar problem: when end is 32767, an int16_t major wraps after reaching it, and major <= end stays true forever.

I therefore do the arithmetic of draw_line in int: the deltas, the coordinates, the error term e and its two increments. The page geometry already keeps its pixel count of 250560 in an int, so int is wider than 16 bits here. The largest possible delta is 65535 and e stays within a small multiple of that, so nothing can overflow. For lines inside the page the deltas are at most 719 and 347, the old casts never changed a value, and the same pixels come out.

For the clipping itself, the obvious alternative is to move the endpoints to the page border and draw the shorter line. I reject it because the moved endpoint has to be rounded to a whole pixel, which changes the slope and can shift pixels that are on the page. Instead, the walk keeps the original endpoints and the original error term, and a point is plotted only if a small on_page check accepts it. The visible part is then exactly the visible part of the full line, including the rule that an exact half goes to the larger row or column.

The two ends of the walk need different treatment. Beyond the last column or row of the major axis no further pixel can be on the page, so end is limited to max_x or max_y and those steps are dropped. The steps before column or row 0 do have to be accounted for, because they build up e. I could jump over them with a closed formula, but its products would need 64 bits and it would have to repeat the rounding rule for both directions. Walking them costs at most 32768 cheap steps, which I accept for the simpler code.

With that, the 40000-wide line gets dx = 40000, e = -39800, straight = 200 and diagonal = -79800. It takes 20000 steps to reach column 0, where y is 50, and it ends at column 719 with y at 52. That gives 720 pixels where there were none.

fill_block is simpler, since a clipped rectangle is still a rectangle. Limiting x1 and y1 to at least 0, x2 to max_x and y2 to max_y before the byte columns are computed is enough for most cases. A block wholly beside the page needs one more test: columns -50 to -20 become x1 = 0 and x2 = -20, so first_byte is 0 and last_byte is -2, and the two differ as they would for a wide block. Returning when x1 > x2 covers that case. It also covers a caller's own reversed columns, such as 20 and 3, where the edge bytes are probably still painted today. Reversed rows already draw nothing, because the row loop does not run.

I leave plot_point alone. The fractal renderers call it for their pixels, and its results for unusual coordinates may be relied on. fill_byte takes a raw offset, so clipping has no meaning there. The comment at the top of the source should state this difference, so that nobody expects plot_point to clip.

Tests should compare the page after an off-page line with a reference that rounds the exact line and keeps only on-page points, with the endpoints in both orders and with each axis as the major one. They should include the 40000-wide line and an endpoint at 32767. For blocks, they should cover one overlapping each edge, one wholly beside the page, and one with reversed columns, checking that every other byte keeps its value.

@@ -1,5 +1,9 @@
 // Pixel operations on the graphics page named by draw_page. Every memory access reads draw_page
 // afresh, so a change of the drawing page takes effect at the next pixel or byte.
+// draw_line and fill_block draw only the part of their shape that lies on the page; plot_point and
+// fill_byte take their coordinates or offset as given.
+#include <algorithm>
+
 #include "herc/herc.hpp"
 #include "pc/pc.hpp"
 
@@ -7,6 +11,9 @@
 
 namespace {
 uint16_t row_offset(int16_t y) { return pc::graphics_row_offset(y); }
+
+// Whether the page has a pixel at (x, y).
+bool on_page(int x, int y) { return x >= 0 && x <= max_x && y >= 0 && y <= max_y; }
 }  // namespace
 
 void plot_point(int16_t x, int16_t y, uint16_t on) {
@@ -28,17 +35,18 @@
 void fill_byte(uint16_t offset, uint16_t on) { pc::write_byte(draw_page, offset, (on & 0xFF) ? 0xFF : 0x00); }
 
 void draw_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t on) {
-  const auto dx = static_cast<int16_t>(x2 - x1);
-  const auto dy = static_cast<int16_t>(y2 - y1);
-  const auto ax = static_cast<int16_t>(dx < 0 ? -dx : dx);
-  const auto ay = static_cast<int16_t>(dy < 0 ? -dy : dy);
+  // In int throughout: the endpoints may lie far off the page, and their distance can exceed 16 bits.
+  const int dx = x2 - x1;
+  const int dy = y2 - y1;
+  const int ax = dx < 0 ? -dx : dx;
+  const int ay = dy < 0 ? -dy : dy;
   // Set: the minor coordinate grows along the drawing direction; clear: it shrinks.
   const bool minor_increases = (dx > 0) != (dy < 0);
   // Equal deltas (diagonals, the single point) take y as the major axis.
   const bool x_major = ax > ay;
 
   // Drawn from the endpoint with the smaller major coordinate.
-  int16_t x, y, end;
+  int x, y, end;
   if (x_major) {
     if (dx > 0) x = x1, y = y1, end = x2;
     else x = x2, y = y2, end = x1;
@@ -46,38 +54,49 @@
     if (dy > 0) x = x1, y = y1, end = y2;
     else x = x2, y = y2, end = y1;
   }
-  int16_t& major = x_major ? x : y;
-  int16_t& minor = x_major ? y : x;
-  const int16_t major_delta = x_major ? ax : ay;
-  const int16_t minor_delta = x_major ? ay : ax;
+  int& major = x_major ? x : y;
+  int& minor = x_major ? y : x;
+  const int major_delta = x_major ? ax : ay;
+  const int minor_delta = x_major ? ay : ax;
+  // The steps past the last column or row of the page are left out. Those before the first one are
+  // walked without drawing: they build up the error term, so the pixels are those of the full line.
+  end = std::min<int>(end, x_major ? max_x : max_y);
 
-  auto e = static_cast<int16_t>(2 * minor_delta - major_delta);
-  const auto straight = static_cast<int16_t>(2 * minor_delta);
-  const auto diagonal = static_cast<int16_t>(2 * (minor_delta - major_delta));
+  int e = 2 * minor_delta - major_delta;
+  const int straight = 2 * minor_delta;
+  const int diagonal = 2 * (minor_delta - major_delta);
   // The >= 0 test going up and the > 0 test going down both send an exact half to the larger row or
   // column, so the pixels are the same whichever endpoint comes first.
   while (major <= end) {
-    plot_point(x, y, on);
+    if (on_page(x, y)) plot_point(static_cast<int16_t>(x), static_cast<int16_t>(y), on);
     ++major;
     if (minor_increases) {
       if (e < 0) {
-        e = static_cast<int16_t>(e + straight);
+        e += straight;
       } else {
         ++minor;
-        e = static_cast<int16_t>(e + diagonal);
+        e += diagonal;
       }
     } else {
       if (e <= 0) {
-        e = static_cast<int16_t>(e + straight);
+        e += straight;
       } else {
         --minor;
-        e = static_cast<int16_t>(e + diagonal);
+        e += diagonal;
       }
     }
   }
 }
 
 void fill_block(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t on) {
+  // Only the part on the page. No column is left of a block beside the page, or of one with x1 > x2;
+  // when no row is left, the loop over the rows does not run.
+  x1 = std::max<int16_t>(x1, 0);
+  y1 = std::max<int16_t>(y1, 0);
+  x2 = std::min(x2, max_x);
+  y2 = std::min(y2, max_y);
+  if (x1 > x2) return;
+
   const int16_t first_byte = x1 / 8;
   const int16_t last_byte = x2 / 8;
   for (int y = y1; y <= y2; ++y) {
